An editable combo box gives its field only the width that its texts need. An item's icon takes its room from that same field, so a text beside an icon can still be cut off although the drop-down button has width to spare. The line edit's placeholder is not measured either, so a long one can end in an ellipsis. The field should also claim the room for item icons and for the placeholder, within the existing lower limit on the button. Boxes with neither should be laid out as they are today.

The measurement starts in `WidestText`, which takes the advance of `currentText()` and then the maximum over every `itemText(item)`. `NeededFieldWidth` adds `lineEditExtra`, which is 5, and the line edit's own left and right text margins. That sum is right for a field holding nothing but text. An editable `QComboBox` can show two more things there, the current item's icon and the line edit's placeholder, and neither enters the sum.

The icon matters because of how `QComboBox` places its line edit. It asks the style for the edit field's rectangle, and if the current item has an icon, it narrows the line edit by `iconSize().width()` plus 4 pixels. The icon is drawn in the part that is left free. So the width reported by the style is shared between icon and text, while the present measurement treats it as belonging to the text alone.

Take a box whose widest text is 60 wide, with no extra text margins, and an item with that text and a 16-pixel icon. Today the need is 60 + 5 = 65. If the desktop's style gives a field of 70, nothing seems to be lacking, yet the line edit receives 70 - 20 = 50 once that item is current, and the text is cut. With the icon counted, the need becomes 60 + 20 + 5 = 85, so the field lacks 15. A button of 30 can give that and keep 15, which is above `smallestButton`, and the line edit then gets its 65.

The placeholder is simpler. `QLineEdit` elides it when it does not fit, so it fails more politely, but it is still a text in this field that the box should make room for. With a placeholder 90 wide, the same 60-wide texts and no icons, the need is 65 today and becomes 95. I measure it with the box's font, like the other texts. I read it from the line edit, because that is where an editable box's placeholder lives.

For icons I could add one `iconSize().width() + iconGap` whenever any item has an icon. That would overstate the need when the widest text has no icon and the items with icons are short, and the button would shrink for nothing. Pairing each item's text with that item's own icon gives the exact figure. Counting only the current item's icon would be the other shortcut, but then an icon would not be allowed for until its item was chosen, whereas the loop already measures item texts before they are selected.

The text being typed is a separate case. It need not match any item, but the icon of `currentIndex()` stays beside it, so that icon's room belongs to `currentText()` as well. The same holds for the placeholder when the user clears the field while an item is still current. I therefore take the wider of current text and placeholder first, and add the current icon's room to the result. Without a selection the index is -1, for which `itemIcon` returns a null icon, so the room is 0.

The room for an icon comes from a small helper, since both the current index and the loop need it. The gap of 4 becomes a named constant, because it mirrors a fixed number inside `QComboBox` and has no public accessor. `iconSize()` is asked on every call, which suits the rule that nothing is cached. Since the function no longer measures only texts, I rename it to `WidestContent`; it sits in the anonymous namespace, so no other file can depend on the name. The opening comment has to mention icons and placeholder too.

`ControlSetup.h` applies this through `FitTextsInside(box)`, and that call needs no change. For a box without icons and with an empty placeholder, the helper returns 0 and the placeholder's advance is 0, so the width is the same as before. Boxes that do have them may show a narrower button, which is the wanted outcome. When the button has too little to give, a text can still be cut, because its lower limit takes precedence.

`ControlsTest.cpp` already queries the arrow's rectangle through the box's style, so new cases can follow that route. One should give the widest item an icon and check that the button loses exactly the icon's width plus 4, with sizes chosen so that the limit is not reached. Another should put the icon on a short item and expect no movement. A third should set a placeholder wider than the texts. Right-to-left layout is worth one check as well, although the need itself does not depend on direction.

@@ -1,13 +1,15 @@
 /*
- * Measures an editable combo box's texts whenever its field or arrow is laid out, and shifts the
- * border between the two by what the field lacks. Nothing is cached, so changed items or fonts
- * count at the next query.
+ * Measures what an editable combo box's field may show (its texts, the icons beside them and the
+ * placeholder) whenever the field or the arrow is laid out, and shifts the border between the two
+ * by what the field lacks. Nothing is cached, so changed items, icons, placeholders or fonts count
+ * at the next query.
  */
 #include "ui/widgets/FittingComboStyle.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyleFactory>
 
@@ -16,22 +18,40 @@
 
 namespace {
 
+// What QComboBox takes from the edit field for an item's icon, beyond the
+// width of the icon itself.
+constexpr int iconGap = 4;
 // What a line edit puts around its text: a margin of 2 on either side and
 // the cursor after the last letter.
 constexpr int lineEditExtra = 2 + 2 + 1;
 constexpr int smallestButton = 12;
 
-int WidestText(const QComboBox& box) {
+// The width that the icon of `item` takes from the line edit while that item is current. An item
+// without an icon takes none, and neither does the index -1 of a box without a selection.
+int IconRoom(const QComboBox& box, int item) {
+    return box.itemIcon(item).isNull() ? 0 : box.iconSize().width() + iconGap;
+}
+
+// The widest text that the field may show, together with the icon beside it. Each item counts with
+// its own icon, so an icon is allowed for before its item is chosen.
+int WidestContent(const QComboBox& box) {
     const QFontMetricsF metrics(box.font());
     qreal widest = metrics.horizontalAdvance(box.currentText());
+    if (const QLineEdit* edit = box.lineEdit()) {
+        widest = std::max(widest, metrics.horizontalAdvance(edit->placeholderText()));
+    }
+    // The current item's icon stays while the user types another text or clears the field.
+    widest += IconRoom(box, box.currentIndex());
     for (int item = 0; item < box.count(); ++item) {
-        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(item)));
+        const qreal text = metrics.horizontalAdvance(box.itemText(item));
+        widest = std::max(widest, text + IconRoom(box, item));
     }
     return int(std::ceil(widest));
 }
 
 int NeededFieldWidth(const QComboBox& box) {
-    int needed = WidestText(box) + lineEditExtra;
+    // QComboBox cuts the icon's room out of the edit field, so the field has to hold both.
+    int needed = WidestContent(box) + lineEditExtra;
     if (const QLineEdit* edit = box.lineEdit()) {
         needed += edit->textMargins().left() + edit->textMargins().right();
     }
